The solver's transposition table treats two trick-start positions as unrelated when they differ only in which suit is which. Suits matter to the rules only as trump or not trump, so such positions have the same value, yet each is searched separately and takes its own entry. This wastes work in endings and when one solver is used for deals with different trumps. Positions that are equal up to a renaming of suits should share what the table has stored, including the best move. Solved values must stay exact; only node counts may differ.

At a trick start, `Search` builds two 64-bit keys from the position and uses them to find a table entry. `k1` packs hands 0 and 1 as raw 24-bit masks, together with the leader, both pending codes, the objective bit and the trump index. `k2` packs hands 2 and 3 with both teams' points. The comment there says that the keys identify the position exactly. That is true, and it is also the problem, because they identify the suit names as well.

A suit name carries no information that the game uses. Card points depend on the rank, a higher card wins within its suit, and beyond that the only question is whether a suit is trump. If I rename the suits consistently in all four hands and in the trump, every line of play maps to a line with the same points and the same winner. The exact value is therefore the same, and so is any lower or upper bound on it.

Two small positions show the cost. In the first, trump is suit 0, the leader is seat 0, nothing is pending, the points are 50 and 59, and the objective is `GamePoints`. Seat 0 holds card 11, seat 1 card 6, seat 2 card 0 and seat 3 card 12. The second position swaps suits 1 and 2, so seat 0 holds card 17, seat 1 card 12, seat 2 card 0 and seat 3 card 6.

Under the present packing, the first position has hand 0 equal to 0x800 and hand 1 equal to 0x40, so `k1` is 0x40000800. The second has 0x20000 and 0x1000, so `k1` is 0x1000020000. The comparison with `e->key1` can never match one against the other. Whatever the search learns about the first position is useless for the second, although the two are the same problem.

My way out is to describe the cards suit by suit instead of hand by hand. `SuitLayout` collects the six-bit field of one suit from each of the four seats into 24 bits, with seat 0 lowest. `KeyOf` puts the trump's layout in slot 0 and the three plain suits in slots 1 to 3 by rising layout. Four layouts of 24 bits hold exactly the same cards as four hands of 24 bits, so the keys stay as wide as they are today and lose only the names.

For the first example, the trump layout is 0x1000, suit 1 gives 0x60, suit 2 gives 0x40000 and the empty suit 3 gives 0. The sorted slots are therefore 0x1000, 0, 0x60 and 0x40000. In the second example it is suit 2 that gives 0x60 and suit 1 that gives 0x40000, and sorting leads to the same four numbers. Both positions get `key1` equal to 0x1000 and the same `key2`, so they meet in one entry.

The trump index disappears from the key, because slot 0 is the trump by construction. Storing it would only separate positions that ought to be shared. This matters when one `Solver` serves deals with different trumps. The trump chooser calls `Solve` for game points, so it probably benefits, although I would have to check how long it keeps its solver. The leader, the pending codes, the objective bit and the points all stay in the key, because each of them can change the value.

The stored move needs care. An entry now serves positions in which the same slot stands for different suits, so a raw card id would point to the wrong card. I store the move through `ToSlot` and read it back through `FromSlot`. In the first example the best move, card 11, is stored as 17, because suit 1 sits in slot 2. Reading 17 back gives card 11 in the first position and card 17 in the second, which is the card that seat 0 holds in each.

Two plain suits can have equal layouts, for instance when both are empty or when the same seats hold the same ranks in both. The order between them then does not affect the keys, since equal numbers are packed either way. The move may come back in the twin suit, but the seat to play holds the same ranks there, so the hint is still a card in its hand. The hint probably only affects the order in which moves are tried, so even an unlucky one would cost time and not correctness.

I considered renaming the whole position before the search and working on the renamed copy. `CardValues` returns values indexed by real card ids, and the review and the expert player both read them, so every boundary would need a translation. Confining the renaming to the table key keeps real ids everywhere else. The only two crossing points are the line that sets `hint` and the line that sets `e->move`.

There is a further symmetry in exchanging each player with their partner, which keeps the teams. I leave it out because it requires the remaining cards of both pairs of partners to match crosswise, which should be much rarer than a match between suits. It would also add a seat mapping to a key that currently needs only a suit mapping.

The new key costs more to build, with sixteen field extractions and a short insertion sort of three suits. It is built after the two checks of `upper` and `lower` against the window, so positions settled by those bounds do not pay for it. I expect the saved subtrees to outweigh the cost in endings, where few cards remain and many layouts coincide, but that is something for the benchmark to confirm. I keep the hash formula as it is and only move it into `TableKey`. With 16 table bits, the leader, pending codes and points sit too high in the keys to reach the index, both before and after this work, and that is a separate question.

Callers see the same results. The entry still requires both full keys to match, so a hash collision cannot pass off one position as another, and the bounds are merged under the same condition as today. What can change is the number of nodes counted, because some subtrees are now answered from the table and moves may be tried in a different order. Any check that pins an exact node count would have to be revisited, whereas the comparison of `Solve` with `PlainMinimax` should hold as it stands.

A test should take short endings, rename their suits in all hands and in the trump, and require equal values from one solver that is not cleared in between, for both objectives. It should compare those values with `PlainMinimax`, so that a wrong sharing cannot agree with itself. It should also compare `CardValues` card by card through the renaming, including a position with two identical plain suits. Finally, it should solve positions that differ only in the leader, points or pending marriage, to confirm that they are still kept apart.

@@ -14,7 +14,9 @@
 // run out. PositionFromTable turns a table into a Position and rejects any inconsistent table.
 // Solve runs MTD(f) through Converge over Search, an alpha-beta that probes a transposition table
 // at trick starts, with team 0 maximising. Solve and CardValues set the shared objective_ before
-// searching, and Search and its table keys read it.
+// searching, and Search and its table keys read it. The keys name suits by slot, the trump first
+// and then the plain suits in the order of their layouts, so positions that are equal up to a
+// renaming of suits share one table entry.
 constexpr int kInf = 1 << 14;
 // Ranks here are strength - 1, so a suit's Queen and King are bits 2 and 3 of its field, which is
 // the 0xC pair mask used below.
@@ -73,6 +75,70 @@
       if (h & (1u << r)) t[h] += kRankPoints[static_cast<std::size_t>(r)];
   return t;
 }();
+
+// Who holds the cards of one suit: each seat's six-bit field of it, seat 0 in the low bits.
+std::uint32_t SuitLayout(const Position& p, int suit) {
+  std::uint32_t layout = 0;
+  for (int seat = 0; seat < 4; ++seat)
+    layout |= ((p.hand[static_cast<std::size_t>(seat)] >> (suit * 6)) & 0x3Fu) << (seat * 6);
+  return layout;
+}
+
+// What the transposition table knows a trick-start position by. The rules tell suits apart only
+// as trump or plain, so the keys name them by slot: slot 0 is the trump, and slots 1..3 are the
+// plain suits by rising layout.
+struct TableKey {
+  std::uint64_t key1 = 0;
+  std::uint64_t key2 = 0;
+  std::array<std::int8_t, 4> suitOfSlot{};
+  std::array<std::int8_t, 4> slotOfSuit{};
+
+  // A table entry serves positions with different suit names, so its move is a card id with the
+  // slot in place of the suit. These convert a card of this position to that form and back.
+  int ToSlot(int c) const { return slotOfSuit[static_cast<std::size_t>(Suit(c))] * 6 + Rank(c); }
+  int FromSlot(int c) const { return suitOfSlot[static_cast<std::size_t>(Suit(c))] * 6 + Rank(c); }
+
+  std::uint64_t Hash() const {
+    std::uint64_t h = (key1 ^ (key2 * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 31;
+    return h;
+  }
+};
+
+// The key of a position at a trick start (count 0).
+TableKey KeyOf(const Position& p, Objective objective) {
+  TableKey key;
+  std::array<std::uint32_t, 4> layout{};
+  layout[0] = SuitLayout(p, p.trump);
+  key.suitOfSlot[0] = p.trump;
+  // Insertion sort of the plain suits into slots 1..3. Suits with equal layouts are
+  // interchangeable, so their order does not matter.
+  std::size_t n = 1;
+  for (int suit = 0; suit < 4; ++suit) {
+    if (suit == p.trump) continue;
+    const std::uint32_t held = SuitLayout(p, suit);
+    std::size_t i = n++;
+    while (i > 1 && layout[i - 1] > held) {
+      layout[i] = layout[i - 1];
+      key.suitOfSlot[i] = key.suitOfSlot[i - 1];
+      --i;
+    }
+    layout[i] = held;
+    key.suitOfSlot[i] = static_cast<std::int8_t>(suit);
+  }
+  for (std::size_t slot = 0; slot < 4; ++slot)
+    key.slotOfSuit[static_cast<std::size_t>(key.suitOfSlot[slot])] = static_cast<std::int8_t>(slot);
+  // key1 packs slots 0 and 1, the leader (2 bits), both pending codes and the objective bit. key2
+  // packs slots 2 and 3 with both teams' points. The four layouts hold every card still in hand,
+  // and gone is their complement at a trick start, so together the keys identify the position
+  // exactly, up to the names of its suits.
+  key.key1 = layout[0] | (std::uint64_t{layout[1]} << 24) | (std::uint64_t{p.leader} << 48) |
+             (PendingCode(p.pending[0]) << 50) | (PendingCode(p.pending[1]) << 52) |
+             (std::uint64_t{static_cast<std::uint8_t>(objective)} << 54);
+  key.key2 = layout[2] | (std::uint64_t{layout[3]} << 24) | (std::uint64_t{p.points[0]} << 48) |
+             (std::uint64_t{p.points[1]} << 56);
+  return key;
+}
 
 // Bits of a suit's ranks above card c.
 constexpr std::uint32_t AboveInSuit(int c) {
@@ -287,7 +353,7 @@
 // tight bound and a compact key.
 int Solver::Search(const Position& p, int alpha, int beta) {
   Entry* e = nullptr;
-  std::uint64_t k1 = 0, k2 = 0;
+  TableKey key;
   int hint = -1;
   if (p.count == 0) {
     // Points only grow: the winner's game points can only fall from what the loser's
@@ -312,26 +378,17 @@
     }
     if (upper <= alpha) return upper;
     if (lower >= beta) return lower;
-    // k1 packs hands 0 and 1, the leader (2 bits), both pending codes, the objective bit and the
-    // trump. k2 packs hands 2 and 3 with both teams' points. gone is the complement of the hands
-    // at a trick start, so together the keys identify the position exactly.
-    k1 = p.hand[0] | (std::uint64_t{p.hand[1]} << 24) | (std::uint64_t{p.leader} << 48) |
-         (PendingCode(p.pending[0]) << 50) | (PendingCode(p.pending[1]) << 52) |
-         (std::uint64_t{static_cast<std::uint8_t>(objective_)} << 54) |
-         (std::uint64_t{static_cast<std::uint8_t>(p.trump)} << 55);
-    k2 = p.hand[2] | (std::uint64_t{p.hand[3]} << 24) | (std::uint64_t{p.points[0]} << 48) |
-         (std::uint64_t{p.points[1]} << 56);
-    std::uint64_t h = (k1 ^ (k2 * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 31;
-    e = &table_[static_cast<std::size_t>(h & mask_)];
+    // A renaming of suits keeps the value, so the entry may come from a renamed position.
+    key = KeyOf(p, objective_);
+    e = &table_[static_cast<std::size_t>(key.Hash() & mask_)];
     // Stored bounds can settle the search outright or narrow its window.
-    if (e->used && e->key1 == k1 && e->key2 == k2) {
+    if (e->used && e->key1 == key.key1 && e->key2 == key.key2) {
       if (e->lower >= beta) return e->lower;
       if (e->upper <= alpha) return e->upper;
       if (e->lower == e->upper) return e->lower;
       alpha = std::max(alpha, static_cast<int>(e->lower));
       beta = std::min(beta, static_cast<int>(e->upper));
-      hint = e->move;
+      hint = key.FromSlot(e->move);
     }
   }
   int moves[6];
@@ -363,7 +420,7 @@
   // bound. Bounds are merged with an entry of the same key, and an entry of another key is
   // replaced. kInf is 16384, which fits the int16 fields.
   if (e) {
-    const bool same = e->used && e->key1 == k1 && e->key2 == k2;
+    const bool same = e->used && e->key1 == key.key1 && e->key2 == key.key2;
     int lower = same ? e->lower : -kInf;
     int upper = same ? e->upper : kInf;
     if (best <= alpha)
@@ -372,11 +429,11 @@
       lower = std::max(lower, best);
     else
       lower = upper = best;
-    e->key1 = k1;
-    e->key2 = k2;
+    e->key1 = key.key1;
+    e->key2 = key.key2;
     e->lower = static_cast<std::int16_t>(lower);
     e->upper = static_cast<std::int16_t>(upper);
-    e->move = static_cast<std::int8_t>(bestMove);
+    e->move = static_cast<std::int8_t>(key.ToSlot(bestMove));
     e->used = true;
   }
   return best;
